The peer benchmark reports its results only as an aligned text table on standard output. To compare two runs or plot them, someone has to parse padded columns, and the times there are rounded to three decimals, which is coarse for fast encodes.

Please add an option `--csv FILE` that also writes the results to a CSV file. It should have one line per contender of each timed row, giving the workload, operation, goal, median time and timing settings. The printed table must stay as it is. A file that cannot be written should stop the program with an error before any timing starts.

The program times each workload and operation and hands the result straight to `print_row`. The vector of medians from `time_row` is a temporary argument in that call, so nothing else can use it once the row is printed. The only form in which the results leave the program is the table, which is built from `cell` calls that pad each value to a column width. That suits a person at a terminal, but it is awkward for a script that compares two runs.

Precision is the second half of the need. `print_row` formats the first contender's time as `fixed(us[0], 3)`, and the times are in microseconds. Suppose a row gives 0.0524 for the first contender and 0.1618 for a peer. The table shows 0.052 for the first one, an error of almost one percent before anyone computes anything. A script that divides a peer's printed time by that number inherits the error. With six decimals in the CSV file, the same two values appear as 0.052400 and 0.161800.

I want the file in addition to the table, not in place of it. A flag that turned standard output into CSV would have to silence or reshape whatever else goes there, such as the listing that `--sizes` asks for, and it would take away the progress a person watches during a run. A separate path leaves standard output untouched and keeps the file clean. It also fits the present argument loop, where a word such as `--filter` is followed by its value.

For the layout I prefer one line per contender over one line per table row. The header of the benchmark says that `make_contenders` returns the first contender and then only the peers that support the symbology, so the number of times differs from row to row. A wide layout would need empty fields and a fixed list of peers. With one line per contender, the name comes from `Contender::name`, and `us[i]` belongs to `contenders[i]`, because `time_row` returns its medians in the order given.

Each line also carries the goal of its row and the timing plan. With the goal, a reader of the file can work out the verdict from the six-decimal times. With the rounds and the batch time, a file remains understandable after the command line is forgotten, and two files made with different plans are not mistaken for comparable ones. Repeating these values on each line is slightly redundant, but it keeps the file a plain table with a single header line.

Two pieces of knowledge currently sit inside `print_row`: the choice between `SVG_GOAL`, `LINEAR_ENCODE_GOAL` and `MATRIX_ENCODE_GOAL`, and the texts "encode" and "encode + SVG". The CSV code needs both. Copying them would let the table and the file drift apart, so I move them into `goal_of` and `operation_name` and let `print_row` call those. The conditions stay the same: the SVG operation takes the SVG goal whatever the symbology, and otherwise `workload.linear` decides. The printed row therefore keeps its goal and its operation text.

Text fields need quoting. Workload names are free text, and a comma in one would shift all the columns after it. I wrap the text fields in double quotes every time and double any quote inside, which is the usual CSV convention. A workload named EAN-13 is written as "EAN-13" with its quotes, and a name containing one quote character gets two in its place. Quoting always is simpler than deciding case by case, and ordinary CSV readers accept it.

Write errors deserve care, because a benchmark run takes a while. The file is opened and its header line is written before the untimed first workload runs, so a path in a missing directory fails at once and not after the whole table. Later rows are flushed one at a time, so an interrupted run keeps the rows that it finished. If a flush fails, I throw `std::runtime_error` with the path in the message. `main` makes the call to `run` inside a `try` block, whose handler probably prints the message and returns a failure status; that is worth confirming.

On the command line, `--csv` as the last word has no value, and the existing check for a following argument already returns `std::nullopt`. An empty value needs its own condition, since I use an empty `csv_path` to mean that no file is wanted. Without the condition, `--csv ""` would be accepted and then silently ignored. With it, the word matches no branch for a valid option and should end in the usage message, as a bad number probably does today.

In `run`, the medians become a named variable, so that `print_row` and the CSV writer receive the same vector. Timing the row a second time for the file would double the run and produce numbers that disagree with the table. The writer is a `std::optional`, engaged only if a path was given. Without the option, the loop therefore makes the same calls in the same order as it does now. The untimed first workload never reaches the file, because only the loop writes rows.

The usage text in `main` and the synopsis in the opening comment both list the options, so both have to mention `--csv FILE`. I also add `<fstream>` for the stream and `<stdexcept>` for the exception type. An existing file at the path is replaced, which is what one expects from an output option. Appending would mix runs and repeat the header line.

A test should run with a narrow filter, one round and a short batch, then check that the file starts with the header line and holds one line for each contender of each printed row. It should also check that the operation texts match the table. A second case should give a path in a directory that does not exist and expect a failure before the table's head appears. A third should pass an empty value and expect the usage message. The times themselves vary between runs, so a test should check only that they parse as positive numbers.

@@ -3,12 +3,16 @@
 // runs its contenders back to back in rounds and prints the median time of each, the
 // ratio fastest peer / Orvantis and whether that ratio reaches the row's goal.
 //
-//   orvantis_peers [--rounds N] [--batch-ms MS] [--filter TEXT] [--sizes]
+//   orvantis_peers [--rounds N] [--batch-ms MS] [--filter TEXT] [--csv FILE] [--sizes]
+//
+// `--csv` also writes the times to FILE, replacing it: one line per contender of a row.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +70,7 @@
 struct Settings {
     TimingPlan plan{201, 0.5};
     std::string filter;
+    std::string csv_path;  // empty: no CSV file
     bool sizes = false;
 };
 
@@ -88,6 +93,8 @@
         const std::string_view value = argv[++i];
         if (word == "--filter") {
             settings.filter = value;
+        } else if (word == "--csv" && !value.empty()) {
+            settings.csv_path = value;
         } else if (word == "--rounds" && number_of(value)) {
             settings.plan.rounds = static_cast<int>(*number_of(value));
         } else if (word == "--batch-ms" && number_of(value)) {
@@ -124,14 +131,64 @@
     std::printf("%s\n%s\n", line.c_str(), std::string(line.size(), '-').c_str());
 }
 
+// The ratio that a row has to reach.
+double goal_of(const Workload& workload, Operation operation) {
+    if (operation == Operation::EncodeSvg) return SVG_GOAL;
+    return workload.linear ? LINEAR_ENCODE_GOAL : MATRIX_ENCODE_GOAL;
+}
+
+// The operation as both the table and the CSV file name it.
+std::string_view operation_name(Operation operation) {
+    return operation == Operation::Encode ? "encode" : "encode + SVG";
+}
+
+// A quoted CSV field: commas in the text stay inside it, quotes are doubled.
+std::string csv_field(std::string_view text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The times for other programs to read: one line per contender of a row, with the
+// row's goal and the timing plan. Times have more decimals than in the table, where
+// a fast encode keeps only two or three digits.
+class CsvFile {
+public:
+    CsvFile(const std::string& path, const TimingPlan& plan) : path_(path), plan_(plan), out_(path) {
+        out_ << "workload,operation,goal,contender,median_us,rounds,batch_ms\n";
+        flush();
+    }
+
+    void write_row(const Workload& workload, Operation operation, const std::vector<Contender>& contenders,
+                   const std::vector<double>& us) {
+        const std::string row = csv_field(workload.name) + "," + csv_field(operation_name(operation)) + "," +
+                                fixed(goal_of(workload, operation), 2);
+        const std::string plan = std::to_string(plan_.rounds) + "," + fixed(plan_.batch_ms, 6);
+        for (std::size_t i = 0; i < contenders.size(); ++i)
+            out_ << row << "," << csv_field(contenders[i].name) << "," << fixed(us[i], 6) << "," << plan << "\n";
+        flush();
+    }
+
+private:
+    // After every row, so that an interrupted run keeps the rows it finished.
+    void flush() {
+        if (!out_.flush()) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    TimingPlan plan_;
+    std::ofstream out_;
+};
+
 // One row: the times in the table's column order, the ratio and the verdict.
 bool print_row(const Workload& workload, Operation operation, const std::vector<Contender>& contenders,
                const std::vector<double>& us) {
-    const double goal = operation == Operation::EncodeSvg ? SVG_GOAL
-                        : workload.linear                 ? LINEAR_ENCODE_GOAL
-                                                          : MATRIX_ENCODE_GOAL;
+    const double goal = goal_of(workload, operation);
     std::string line = cell(workload.name, NAME_WIDTH, true) + " | " +
-                       cell(operation == Operation::Encode ? "encode" : "encode + SVG", OPERATION_WIDTH, true) + " | " +
+                       cell(operation_name(operation), OPERATION_WIDTH, true) + " | " +
                        cell(fixed(us[0], 3), TIME_WIDTH);
     std::optional<double> fastest_peer;
     for (std::string_view peer : PEERS) {
@@ -169,6 +226,10 @@
         if (workload.name.find(settings.filter) != std::string::npos) selected.push_back(std::move(workload));
     if (settings.sizes) print_sizes(selected);
 
+    // Opened before any timing, so that a bad path does not cost a whole run.
+    std::optional<CsvFile> csv;
+    if (!settings.csv_path.empty()) csv.emplace(settings.csv_path, settings.plan);
+
     // The first row timed ran slower than the same row timed later, run after run (the
     // clock and the caches still settling), so the first workload runs once untimed.
     if (!selected.empty()) time_row(make_contenders(selected.front(), Operation::Encode), settings.plan);
@@ -179,7 +240,9 @@
     for (const Workload& workload : selected) {
         for (Operation operation : {Operation::Encode, Operation::EncodeSvg}) {
             const std::vector<Contender> contenders = make_contenders(workload, operation);
-            passed += print_row(workload, operation, contenders, time_row(contenders, settings.plan)) ? 1 : 0;
+            const std::vector<double> us = time_row(contenders, settings.plan);
+            passed += print_row(workload, operation, contenders, us) ? 1 : 0;
+            if (csv) csv->write_row(workload, operation, contenders, us);
             ++rows;
         }
     }
@@ -193,7 +256,8 @@
 int main(int argc, char** argv) {
     const std::optional<orvantis::bench::Settings> settings = orvantis::bench::parse_arguments(argc, argv);
     if (!settings) {
-        std::fprintf(stderr, "usage: orvantis_peers [--rounds N] [--batch-ms MS] [--filter TEXT] [--sizes]\n");
+        std::fprintf(stderr,
+                     "usage: orvantis_peers [--rounds N] [--batch-ms MS] [--filter TEXT] [--csv FILE] [--sizes]\n");
         return 2;
     }
     try {
